Batched changes in TStrings and TCollection do not cope well when a change handler raises. If an OnChanging handler raises as an update starts, the update count stays raised, so the list stops reporting changes from then on. If AddStrings, Exchange, Move, Assign, Insert or one of the text setters fails half way and the closing change report also raises, the caller gets the report's error instead of the one that stopped the work.

A failed start should leave no update open, and a failed operation should pass on its own error. Successful operations must report exactly as they do today.

The whole-list operations all follow one pattern: call BeginUpdate, do the work in a try block, call EndUpdate and rethrow in the catch, and call EndUpdate again on the normal path. TStrings has six copies of this, in AddStrings, Exchange, Move, Assign, SetText and splitDelimited. TCollection has two more, in Insert and Assign. The pattern covers a failure in the work itself, but it does not cover a failure in the change handlers that the two update calls can run.

The first gap is in TStrings::BeginUpdate. It evaluates updateCount++ == 0 and then calls SetUpdateState(true). In a TStringList that call fires OnChanging, which is user code and may raise. The count is already 1 at that point, and nothing takes it back.

The callers cannot repair this. In each operation BeginUpdate stands before the try block, so an exception from it skips the catch and therefore skips EndUpdate. That placement is right in principle, because an update that never started should not be ended. It only works, though, if a failed BeginUpdate leaves the count as it found it, and today it does not.

Take a list with count 0 whose OnChanging raises once. Under the present lines, SetText raises and the count stays at 1. The next SetText moves the count from 1 to 2, so SetUpdateState(true) is not called, and its EndUpdate only brings the count back to 1. Since the closing call is made only when the last update ends, OnChange does not fire either. The list keeps accepting lines, but whoever listens to it hears nothing more.

With the new BeginUpdate the same failure sets the count back to 0 before rethrowing. The next SetText then goes from 0 to 1, fires OnChanging, does its work, returns to 0 and fires OnChange. The first SetText still raises the handler's error, and its lines are still untouched, because the exception comes before Clear is reached.

I considered raising the count only after SetUpdateState(true) has returned, which would need no catch. It would change what a handler sees, however: during OnChanging the count is 1 today, so changes made from inside the handler are held back as part of the update. With a count of 0 they would fire their own events, and OnChanging could call itself again. Keeping the increment first and undoing it on failure leaves the successful path alone.

In the catch I assign 0 instead of decrementing. That branch is only reached by the outermost BeginUpdate, so 0 is exactly the value the count had before the call. An assignment also stays correct if the handler itself made an unbalanced update call before raising, whereas a decrement could then leave the count wrong or even negative.

The second gap is in the catch blocks of the operations. They call EndUpdate and then throw. If EndUpdate raises, because the OnChange handler fails, control never reaches the throw, and the new exception replaces the one being handled. This is quite likely in practice, since a handler that reads a half-filled list may well fail because of the first error.

For example, suppose a sorted list that refuses duplicates holds a and b, and AddStrings gets c, b and d. The c goes in, and the second b probably raises EStringListError. If OnChange then raises EConvertError, the caller receives EConvertError today and has no hint of the duplicate. With the new lines the caller receives EStringListError. In both cases the list holds a, b and c, and OnChange has been called once, because I still want listeners to learn about the part that was done.

Fixing this in place would mean a nested try in eight catch blocks. I prefer one function template, runUpdate, which takes the target and the body and holds the whole sequence. It works for both TStrings and TCollection, since both have public BeginUpdate and EndUpdate, and it goes through the virtual versions of TCollection just as the direct calls do. The operations keep their bodies as lambdas, so what each one does inside the update stays readable and unchanged.

A guard object that ends the update in its destructor is the obvious alternative, but it fits badly here. EndUpdate can run user handlers, and destructors are noexcept by default, so a raising OnChange would terminate the program even when the work succeeded. Today that error reaches the caller, and it should continue to do so. A destructor that may throw would also need to find out whether another exception is already in flight, which is harder to follow than an explicit try.

On the normal path runUpdate calls EndUpdate outside the try, as the present code does, so an error from the final report still reaches the caller and EndUpdate is not called twice. Nested operations also behave as before. TStrings::Assign calls AddStrings inside its own update, so the inner pair only counts and the outermost end makes the report. The cost is that an error raised by the closing report after a failed body is dropped without trace. I accept that, because only one exception can be passed on and the earlier one explains the failure.

For TCollection the start is less of a concern, because its BeginUpdate only increments the counter, though a descendant may override it. The end matters just as much, since Update is a hook that descendants fill. Insert needs its item after the update, so the variable stays outside the lambda and is captured by reference. If Add or SetIndex raises, the exception leaves runUpdate and the return is not reached, as today.

Tests should pin down both gaps. One should let OnChanging raise on the first SetText, then run a second SetText and expect one OnChanging and one OnChange from it. Another should make AddStrings fail on a duplicate with an OnChange that also raises, and check that the duplicate error arrives and that a later change is still reported. A third should let only OnChange raise after a successful AddStrings and expect that error to reach the caller. A small TCollection descendant with a raising Update and a factory that fails can do the same for Insert.

@@ -42,6 +42,28 @@
         list.erase(std::next(it).base());
 }
 
+// Runs body inside one update of target, a TStrings or a TCollection, and ends the update whether
+// body returns or raises. After a failure the end still reports the change, since part of the work
+// may be done, but the error passed on is always the one body raised.
+template <typename Target, typename Body>
+void runUpdate(Target& target, Body&& body)
+{
+    // Outside the try: an update that failed to start must not be ended.
+    target.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        try {
+            target.EndUpdate();
+        } catch (...) {
+            // A change handler failed as well; the error that stopped the work matters more.
+        }
+        throw;
+    }
+    // Here an error from a change handler is the only one, so it reaches the caller.
+    target.EndUpdate();
+}
+
 }  // namespace
 
 // ---- TList -----------------------------------------------------------------
@@ -269,19 +291,14 @@
 
 void TStrings::AddStrings(TStrings* Strings)
 {
-    // All lines arrive inside one update; the catch ends it before rethrowing, so an exception
-    // never leaves the count raised.
-    BeginUpdate();
-    try {
+    // All lines arrive inside one update; when one of them is refused, those before it stay and
+    // are reported.
+    runUpdate(*this, [&] {
         // Read the count once so that adding a list to itself terminates.
         int count = Strings->GetCount();
         for (int i = 0; i < count; ++i)
             AddObject(Strings->Get(i), Strings->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::CompareStrings(const AnsiString& S1, const AnsiString& S2) const
@@ -323,19 +340,14 @@
 {
     // Both text and object are swapped through Put/PutObject inside one update, so listeners hear
     // one change.
-    BeginUpdate();
-    try {
+    runUpdate(*this, [&] {
         AnsiString text1 = Get(Index1);
         TObject* object1 = GetObject(Index1);
         Put(Index1, Get(Index2));
         PutObject(Index1, GetObject(Index2));
         Put(Index2, text1);
         PutObject(Index2, object1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex)
@@ -346,17 +358,12 @@
     // reinserted there after the delete. Example: [a,b,c] Move(2,0) gives [c,a,b].
     if (NewIndex < 0 || NewIndex >= GetCount())
         Error("List index out of bounds (%d)", NewIndex);
-    BeginUpdate();
-    try {
+    runUpdate(*this, [&] {
         AnsiString text = Get(CurIndex);
         TObject* object = GetObject(CurIndex);
         Delete(CurIndex);
         InsertObject(NewIndex, text, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TStrings::Equals(TStrings* Strings) const
@@ -381,8 +388,7 @@
     // Assigning a list to itself would clear it first and lose every line.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
+    runUpdate(*this, [&] {
         Clear();
         // The separator settings travel with the lines so that the copy formats and parses the
         // same way.
@@ -390,11 +396,7 @@
         QuoteChar = source->QuoteChar;
         NameValueSeparator = source->NameValueSeparator;
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 AnsiString TStrings::Text() const
@@ -411,8 +413,7 @@
 
 void TStrings::SetText(const AnsiString& Value)
 {
-    BeginUpdate();
-    try {
+    runUpdate(*this, [&] {
         Clear();
         size_t start = 0;
         // Example: a CR LF b LF c gives a, b, c, and a CR CR gives a plus one empty line; a final
@@ -430,11 +431,7 @@
             if (Value[end] == '\r' && start < Value.size() && Value[start] == '\n')
                 ++start;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 AnsiString TStrings::DelimitedText() const
@@ -502,8 +499,7 @@
         while (p < length && isBlank(value[p]))
             ++p;
     };
-    BeginUpdate();
-    try {
+    runUpdate(*this, [&] {
         Clear();
         skipBlanks();
         while (p < length) {
@@ -543,11 +539,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 AnsiString TStrings::Names(int Index) const
@@ -592,8 +584,17 @@
 void TStrings::BeginUpdate()
 {
     // Only the outermost BeginUpdate calls SetUpdateState(true); nested calls just count.
-    if (updateCount++ == 0)
+    // The count goes up first, so that changes made by a handler of that call belong to the update.
+    if (updateCount++ != 0)
+        return;
+    try {
         SetUpdateState(true);
+    } catch (...) {
+        // The update did not start and its caller will not end it: a count left at 1 would
+        // silence every later change notice. Before this outermost call it was zero.
+        updateCount = 0;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -1168,16 +1169,11 @@
         ListIndexError(Index);
     // Add and SetIndex each report a change; inside the update both are held back and EndUpdate
     // reports one. Example: Insert(0) on two items appends at index 2, then moves the item to 0.
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
+    runUpdate(*this, [&] {
         item = Add();
         item->SetIndex(Index);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -1225,17 +1221,12 @@
     // Assigning a collection to itself would clear it first and lose every item.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
+    runUpdate(*this, [&] {
         Clear();
         // Each new item copies its source item through the new item's Assign.
         for (TCollectionItem* item : source->items)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::EndUpdate()
